The editor display tests look closely at the vertical scroll bar but hardly at the horizontal one. The thumb position cases read the horizontal thumb's own cell and nothing around it, and the test that moves the thumbs checks only the vertical bar. A second horizontal thumb, a gap in its track or a thumb left behind after a jump would go unnoticed. Please have both tests check the two bars in full, arrows included, and have the move start with both thumbs away from their destination. Also cover positions where both thumbs are away from their starting cells.

ThumbPositions opens the editor with a given cursor and reads one cell for each thumb. For the vertical bar it goes on to read rows 5 to 27 of column 80 and expects character 0xB0 in colour 3 on 0 wherever the thumb is not. The horizontal bar gets no such loop. On row 29 only the cell at thumbColumn is read, so the rest of that track could hold anything and the test would still pass.

MovingThumbsRestoreTheTrack has the same gap, although its name speaks of thumbs in the plural. It starts at line 50, column 5, asserts the vertical thumb at row 16, presses Ctrl+PgUp, and then checks that row 5 has the thumb and row 16 is track again. Row 29 is read only for the number field, which must show "   1:  1". If the horizontal thumb's old cell were never put back, no check here would notice.

The header describes the status update as redrawing only what changed, with the numbers and their thumbs each drawn when they changed. That kind of drawing is where a stale cell is likely, and each bar probably has its own step for taking the old thumb away. Checking the vertical bar therefore says little about the horizontal one.

I could copy the vertical loop for row 29 into ThumbPositions and add two more single-cell checks to the moving test. That would spread the bar's geometry over more places, and the moving test would still look at chosen cells only. One helper that takes the two thumb positions and checks both bars whole serves both tests. It can build on ExpectCells, which already reads a run of cells in one colour pair and reports its position, so the horizontal track becomes two runs, one on each side of the thumb. The vertical track stays a loop, because ExpectCells reads along a row.

Take the case with column 77 at a margin of 77, where the thumbs belong at row 5 and column 78. Today row 29 is read at column 78 alone. With the helper, the run left of the thumb is 67 track characters in columns 11 to 77, and the run to the right has length 0, which compares an empty string with an empty string and passes. For column 128 with wrap off the thumb is at column 45, so the runs are 34 and 33 cells long. A stray thumb in either run is in the wrong colours, and CellsText returns '#' for it, so the comparison fails.

The extreme positions are where a thumb sits right beside an arrow: row 27 above the down arrow at row 28, and column 78 beside the right arrow at column 79. The helper therefore also expects the four arrows in colour 1 on 3. I also want cases in which both thumbs have left their first cells, since every present case leaves at least one of them at row 5 or column 11. Line 100 of 100 at column 77 should give row 27 and column 78, and line 50 of 100 with wrap off at column 128 should give row 16 and column 45. Both combine values that the table already holds for each bar separately.

For the moving test the starting column matters. Nothing in the tests states where the thumb stands for column 5, and I do not want to derive a rounding rule just to assert it. Column 77 is known to put the thumb at column 78, the far end of the track, so I start there and assert that cell before the key, next to the existing assertion on row 16. Without that precondition, finding track at column 78 afterwards would prove nothing.

After Ctrl+PgUp the helper is called with row 5 and column 11. That still includes the old checks on rows 5 and 16, and it requires track in columns 12 to 78, so a thumb left at column 78 now fails the test. The check of the number field stays as it is. In ThumbPositions the two thumb checks and the row loop move into the helper with the same codes and colours, and the case name still appears in the failure message along with the position.

@@ -40,6 +40,31 @@
         EXPECT_EQ(CellsText(vga, c.row, c.column, static_cast<int>(c.text.size()), c.fg, c.bg),
                   c.text)
             << c.what << " at " << c.row << ":" << c.column;
+    }
+}
+
+// Both scroll bars whole: the arrows at their ends, the vertical thumb on row `thumbRow` of column
+// 80, the horizontal one in column `thumbColumn` of row 29, and plain track in every other cell.
+// Reading the track too catches a second thumb or a gap that a check of the thumb cell would miss.
+void ExpectScrollBars(const Vga& vga, int thumbRow, int thumbColumn, const char* what) {
+    // The horizontal track is one run on each side of the thumb; a thumb at an end of the track
+    // leaves the run on that side empty.
+    const std::string trackLeft(static_cast<size_t>(thumbColumn - 11), '\xB0');
+    const std::string trackRight(static_cast<size_t>(78 - thumbColumn), '\xB0');
+    ExpectCells(vga, {
+                         {what, 4, 80, "\x18", 1, 3},
+                         {what, thumbRow, 80, "\x08", 1, 3},
+                         {what, 28, 80, "\x19", 1, 3},
+                         {what, 29, 10, "\x1B", 1, 3},
+                         {what, 29, 11, trackLeft, 3, 0},
+                         {what, 29, thumbColumn, "\x08", 1, 3},
+                         {what, 29, thumbColumn + 1, trackRight, 3, 0},
+                         {what, 29, 79, "\x1A", 1, 3},
+                     });
+    for (int row = 5; row <= 27; ++row) {
+        if (row != thumbRow) {
+            EXPECT_EQ(CellCode(vga, row, 80, 3, 0), 0xB0) << what << " row " << row;
+        }
     }
 }
 
@@ -124,6 +149,8 @@
         {"last of 100 lines", 77, 100, 100, 1, 27, 11},
         {"column 77 of a 77 margin", 77, 10, 1, 77, 5, 78},
         {"wrap off, column 128", 0, 10, 1, 128, 5, 45},
+        {"last of 100 lines, column 77 of a 77 margin", 77, 100, 100, 77, 27, 78},
+        {"half way down 100 lines, wrap off, column 128", 0, 100, 50, 128, 16, 45},
     };
     for (const auto& c : kCases) {
         EditorRun run(c.wrapColumn);
@@ -134,15 +161,7 @@
         run.record.CursorLine = c.cursorLine;
         run.record.CursorColumn = c.cursorColumn;
         run.Open();
-        EXPECT_EQ(CellCode(run.pc.vga(), c.thumbRow, 80, 1, 3), 8) << c.name << ": vertical";
-        EXPECT_EQ(CellCode(run.pc.vga(), 29, c.thumbColumn, 1, 3), 8) << c.name << ": horizontal";
-        // The other 22 cells must show plain track, which catches a second thumb or a gap that the
-        // check of the thumb cell alone would miss.
-        for (int row = 5; row <= 27; ++row) {
-            if (row != c.thumbRow) {
-                EXPECT_EQ(CellCode(run.pc.vga(), row, 80, 3, 0), 0xB0) << c.name << " row " << row;
-            }
-        }
+        ExpectScrollBars(run.pc.vga(), c.thumbRow, c.thumbColumn, c.name);
     }
 }
 
@@ -150,14 +169,15 @@
     EditorRun run;
     run.SetText(std::vector<std::string>(100, "some text"));
     run.record.CursorLine = 50;
-    run.record.CursorColumn = 5;
-    run.Open();
-    // The thumb has to be at row 16 first, or finding track there after the jump would prove
-    // nothing about restoring it.
+    // The right margin puts the horizontal thumb at the far end of its track.
+    run.record.CursorColumn = 77;
+    run.Open();
+    // The thumbs have to be at row 16 and column 78 first, or finding track there after the jump
+    // would prove nothing about restoring it.
     ASSERT_EQ(CellCode(run.pc.vga(), 16, 80, 1, 3), 8);
+    ASSERT_EQ(CellCode(run.pc.vga(), 29, 78, 1, 3), 8);
     run.Step(keys::CtrlPgUp);
-    EXPECT_EQ(CellCode(run.pc.vga(), 5, 80, 1, 3), 8);
-    EXPECT_EQ(CellCode(run.pc.vga(), 16, 80, 3, 0), 0xB0);
+    ExpectScrollBars(run.pc.vga(), 5, 11, "after Ctrl+PgUp");
     EXPECT_EQ(CellsText(run.pc.vga(), 29, 2, 8, 0, 9), "   1:  1");
 }
 
